The DisplayRenderer tests mostly use well-behaved settings, so several unusual inputs that the headers describe have no stated expected result. Missing are selections that are empty or reach past the image, float samples that are NaN or negative, a gamma that is zero or negative, integer white levels that are negative, at the int limits or infinite, and row requests that are empty or lie wholly outside the planes. Please pin the documented result for these inputs. A mistake there would show as a wrongly dimmed or overwritten picture, and the tests should catch it first. The renderer itself should not change.

The headers already say what the display code does with awkward input, but the tests state little of it. Pixels outside the half-open selection get half their level, a NaN sample shows as 0, a gamma that is not positive writes nothing, and the white level is truncated toward zero and held inside the int range. RenderRows clips its range to the planes. These are rules of the renderer's contract, so the work is to add expectations to the tests, and no production code has to move.

For selections, the check just before the one-channel test expects 64 in column 3 because that pixel is outside the selection. It covers an ordinary rectangle. A selection that starts at a negative column, ends far past the last row or has no area leads the code to its clamping, and clamping is where an off-by-one mistake or a row index outside the image tends to appear.

I use a 4 by 3 float image filled with 0.5. At the default float white level of 1 this is level 128, and 64 when dimmed, so the two cases cannot be confused. With the selection {-5, -5, 2, 1}, columns 0 and 1 of row 0 must stay at 128 and the other ten pixels must be 64. With {1, 1, 1, 1} nothing is inside, so all twelve pixels must be 64. With {-5, -5, 100, 100} all twelve must be 128.

I compute the expected level from the half-open comparison on each pixel rather than writing out five tables. The comparison is the rule as the header gives it, and it reads the selection without clamping it, so it does not repeat the arithmetic under test. Rendering without recompute is enough, since the selection belongs to the mapping stage. The first rendering is still asserted to give 128, so that a later 64 can only mean dimming.

For float samples, the end of the one-channel test renders a single 0.5 and expects 128. I resize the same image to three pixels holding a NaN, -0.5 and 0.5. The NaN must be 0 whether or not the absolute flag is set. The negative sample must be 0 without the flag and 128 with it, because folding turns it into 0.5. The third pixel stays at 128 in both passes, which shows that the NaN does not disturb its neighbour. I leave infinite samples out, because the headers do not state a level for them.

The headers treat a gamma that is not positive like a white level of 0: nothing is written. That rule has two visible consequences. Planes that have just been made must be black, and planes that already hold a picture must keep it. I want both, because either one alone could pass by accident. A mapping that wrongly wrote zeros would satisfy the first expectation, and one that left new planes uninitialised could satisfy the second.

The black-plane case becomes a test of its own, with a fresh renderer for gamma 0 and another for gamma -2.2, so no earlier picture can influence the result. The image is filled by Fill3, whose samples are mostly above 0, so black planes cannot come from black input. The kept-picture case fits at the end of the deferred test, where the copy called shown already exists. There I first set the white level back to 255, otherwise the level of 0 would still be what stops the mapping and the gamma would not be tested at all.

For IntWhiteLevel, the neighbouring checks use 1e30, -1e30 and NaN. They do not separate truncation from rounding down on the negative side. For -0.5 truncation gives 0 while rounding down would give -1, and for -255.9 the two give -255 and -256. The difference matters for -0.5 in particular, because a level of 0 stops the mapping and -1 would not. I also add the two int limits, which a double represents exactly and which must come back unchanged, and both infinities, which must be held at the limits like any other value that is too large.

For deferred rows, the present requests include one that begins at -5 and one that ends at 200, but each of them overlaps the planes. I add an empty request at row 20, one from -9 to -2 and one from 97 to 120, which starts just past the last row. After clipping, none of them contains a row. A mistake here would most likely be a bad index, or rows marked as made that were never made. In the second case RenderAllRows would skip them, and the comparison with the whole rendering would fail.

I considered checking straight after each of those requests that no row has been made. The class keeps one flag per band of rows, so it may make more rows than were asked for, and the header does not promise otherwise. Comparing the finished planes relies only on what is promised. For the same reason I do not add a request whose top is greater than its bottom, since the header does not say what that means.

The three row requests sit inside the helper that runs over the colour spaces, channel choices and scales, so each image kind it is used with gets them without further code. They cost almost nothing, because there is no row to make. The empty request at row 20 falls in the gap between rows 3 and 40, which is still left to RenderAllRows, so the comment above the requests remains true.

Existing checks keep their values, and the new ones use helpers and headers that the tests already have. The expectations come from the documented rules and from levels that neighbouring checks already use, such as 0.5 showing as 128. If one of them fails, either the renderer breaks its own description or the description is wrong, and both are worth knowing.

@@ -198,6 +198,30 @@
     EXPECT_EQ(r.planeR[0][3], 64);  // outside the selection: half level
 }
 
+TEST(DisplayRenderer, SelectionsReachingPastTheImageOrEmptyDimWhatTheyDoNotCover)
+{
+    Flt3chImage img;
+    img.Resize(4, 3);
+    for (int c = 0; c < 3; ++c) img.layer[c] = 0.5f;
+    DisplayRenderer r;
+    r.Render(img, true, Choice(true, true, true));
+    ASSERT_EQ(r.planeG[0][0], 128);
+    // In turn: over the top left corner, over the bottom right corner, empty, wholly to the right
+    // of the image, and around all of it.
+    const Rect selections[] = {
+        {-5, -5, 2, 1}, {2, 1, 100, 100}, {1, 1, 1, 1}, {4, 0, 9, 3}, {-5, -5, 100, 100}};
+    for (const Rect& s : selections) {
+        img.selection = s;
+        r.Render(img, false, Choice(true, true, true));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = s.left <= x && x < s.right && s.top <= y && y < s.bottom;
+                EXPECT_EQ(r.planeG[y][x], inside ? 128 : 64)
+                    << x << "," << y << " selection from " << s.left << "," << s.top;
+            }
+    }
+}
+
 TEST(DisplayRenderer, OneChannelImagesAreGreyAndAlwaysMappedFromTheirChannel)
 {
     IntImage img;
@@ -228,6 +252,18 @@
     f.layer[0] = 0.5f;
     r.Render(f, false, Choice(true, true, true));
     EXPECT_EQ(r.planeR[0][0], 128);
+
+    // A NaN shows as 0 with and without "Abs."; a negative sample only without it.
+    f.Resize(3, 1);
+    f.layer[0][0][0] = std::numeric_limits<float>::quiet_NaN();
+    f.layer[0][0][1] = -0.5f;
+    f.layer[0][0][2] = 0.5f;
+    for (bool absolute : {false, true}) {
+        r.Render(f, false, Choice(true, true, true, absolute));
+        EXPECT_EQ(r.planeR[0][0], 0) << absolute;
+        EXPECT_EQ(r.planeR[0][1], absolute ? 128 : 0);
+        EXPECT_EQ(r.planeR[0][2], 128) << absolute;
+    }
 }
 
 TEST(DisplayRenderer, NewPlanesStayBlackWhenTheWhiteLevelMapsToZero)
@@ -242,6 +278,23 @@
     // these zeros must come from how new planes are set up.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.planeR[y][x] | r.planeG[y][x] | r.planeB[y][x], 0);
+}
+
+TEST(DisplayRenderer, NewPlanesStayBlackWhenTheGammaIsNotPositive)
+{
+    Int3chImage img;
+    Fill3(img, 3, 2);
+    for (double gamma : {0.0, -2.2}) {
+        img.gamma = gamma;
+        // A renderer of its own for each gamma, so that the planes are new every time.
+        DisplayRenderer r;
+        r.Render(img, true, Choice(true, true, true));
+        ASSERT_EQ(r.planeR.width, 3);
+        ASSERT_EQ(r.planeR.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(r.planeR[y][x] | r.planeG[y][x] | r.planeB[y][x], 0) << gamma;
+    }
 }
 
 TEST(DisplayRenderer, UnknownColourSpaceKeepsTheDisplayArrays)
@@ -277,6 +330,14 @@
     EXPECT_EQ(IntWhiteLevel(1e30), INT_MAX);
     EXPECT_EQ(IntWhiteLevel(-1e30), INT_MIN);
     EXPECT_EQ(IntWhiteLevel(std::nan("")), 0);
+    // Negative levels are cut toward zero as well; rounding down would give -1 and -256.
+    EXPECT_EQ(IntWhiteLevel(-0.5), 0);
+    EXPECT_EQ(IntWhiteLevel(-255.9), -255);
+    // The limits themselves pass unchanged, and the infinities are held at them.
+    EXPECT_EQ(IntWhiteLevel(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(IntWhiteLevel(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(IntWhiteLevel(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(IntWhiteLevel(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 namespace {
@@ -499,6 +560,11 @@
                 rows.RenderRows(40, 70);
                 rows.RenderRows(-5, 3);
                 rows.RenderRows(60, 200);
+                // An empty range and ranges wholly above or below the 97 rows ask for nothing, and
+                // must not mark any row as made.
+                rows.RenderRows(20, 20);
+                rows.RenderRows(-9, -2);
+                rows.RenderRows(97, 120);
                 rows.RenderAllRows();
                 EXPECT_TRUE(SamePlanes(whole, rows)) << colorSpace << " log " << int(scale);
                 // New levels without recompute map what the first rendering took.
@@ -561,4 +627,13 @@
     r.Defer(img, false, Choice(true, true, true));
     r.RenderAllRows();
     EXPECT_TRUE(Same(r.planeG, shown));
-}
+    // A gamma that is not positive writes nothing either. The white level is made valid again
+    // first, so that only the gamma can stop the mapping.
+    img.whiteLevel = 255.0;
+    for (double gamma : {0.0, -1.0}) {
+        img.gamma = gamma;
+        r.Defer(img, false, Choice(true, true, true));
+        r.RenderAllRows();
+        EXPECT_TRUE(Same(r.planeG, shown)) << gamma;
+    }
+}
